Empirical maturity gives its headline bonus only when an item of `headline_results` is text containing "edge=+". A headline recorded as an object, such as one with `"edge": 0.12`, earns nothing, so a skill with structured evidence grades lower than one with prose. Objects whose `edge` is a number above zero, or text starting with a plus sign, should earn the same single bonus. Text headlines must grade as they do today.

The headline bonus in `empirical_maturity` depends on a lambda that calls `as_string()` on each item of the `headline_results` array and searches the text for "edge=+". For an object `as_string()` returns null, so the lambda returns false and the item is passed over silently. A payload with `[{"edge": 0.12}]` therefore states a positive edge more precisely than prose could, and still leaves `v` where it was.

I want the question "does this headline report a positive edge?" to have its own small function, because it now has two forms to answer for and a nested lambda would become hard to read. Text keeps the present search for "edge=+". For anything else I look up the member `edge`; `JsonValue::find` returns null when the value is not an object or lacks the key, so numbers, nulls and nested arrays in the list still report nothing. One alternative is to search all text members of an object for the mark, but that would let a free-form description decide the grade. Reading one named member is more predictable.

The member itself can be a number or text. A number has to be strictly greater than 0.0, so 0 and negative values earn nothing, and a NaN fails the comparison as well. An integer such as 1 works because `as_f64` converts every kind of JSON number. Text counts when it starts with '+', which mirrors the existing mark: "edge=+" also looks only at the sign and does not parse the digits after it. So "+0.12" counts, while "0.12" and "-0.03" as text do not. Parsing the text as a number would be stricter than the rule for prose headlines, and I see no reason for the two to differ.

With `v` at 0.5 before the headlines are read, `[{"edge": 0.12}]` leaves 0.5 under the present code and gives 0.6 under the new code. With `v` at 0.0 the same list moves the grade from 0.0 to 0.1. `[{"edge": -0.03}]` stays at 0.5 in the first case, both before and after. A list that mixes a marked text with a positive object adds 0.1 once, because `any_of` still yields a single boolean, and `std::min` still caps the result at 1.0. The comment about the bonus speaks of headlines that carry the mark, so its wording has to cover objects too.

The Python binding passes its payload to `compute_maturity`, so a skill that already stores such objects will get a higher empirical grade, unless a marked text already earns it the bonus or its grade is already 1.0, and with the higher grade usually a higher composite; that is the purpose of the change. A test should pin down a positive number, zero, a negative number, "+0.12", "0.12", an object without `edge`, and a mixed list that earns the bonus once. The existing text cases should keep their expected values.

@@ -75,6 +75,23 @@
     o.insert_or_assign(std::string(names[i]), number_value(*slots[i]));
   }
   return JsonValue(std::move(o));
+}
+
+// Whether one item of "headline_results" reports a positive edge. A headline is either text that
+// carries the mark "edge=+", or an object whose "edge" member holds the figure itself.
+bool reports_positive_edge(const JsonValue& headline) {
+  if (const std::string* s = headline.as_string()) {
+    return s->find("edge=+") != std::string::npos;
+  }
+  // Null for anything but an object with that key, so other kinds of items report nothing.
+  const JsonValue* edge = headline.find("edge");
+  if (edge == nullptr) return false;
+  // The test is strict: an edge of 0 is no gain.
+  if (edge->is_number()) return *edge->as_f64() > 0.0;
+  // Text counts by its leading sign alone, as the mark does: "+0.12" reports a positive edge,
+  // "0.12" does not.
+  const std::string* figure = edge->as_string();
+  return figure != nullptr && figure->starts_with('+');
 }
 
 // Empirical maturity from the payload's "empirical_evidence".
@@ -102,12 +119,9 @@
   }
   const JsonValue* headlines = ev->find("headline_results");
   if (const JsonArray* a = headlines != nullptr ? headlines->as_array() : nullptr) {
-    const bool marked = std::any_of(a->begin(), a->end(), [](const JsonValue& item) {
-      const std::string* s = item.as_string();
-      return s != nullptr && s->find("edge=+") != std::string::npos;
-    });
-    // The bonus is added once however many headlines carry the mark. It does not depend on a
-    // sample count, so marked headlines alone grade 0.1.
+    const bool marked = std::any_of(a->begin(), a->end(), reports_positive_edge);
+    // The bonus is added once however many headlines report a positive edge, as text or as an
+    // object. It does not depend on a sample count, so such headlines alone grade 0.1.
     if (marked) v = std::min(v + 0.1, 1.0);
   }
   return round4(std::clamp(v, 0.0, 1.0));
